The layout of the term directory in sparse.bin is spelled out by hand in the encoder, the validator and the posting lookup. The offset of an entry, the order of its two fields and the start of the postings are each written more than once as arithmetic on the number 8, so a reader has to check that the copies agree. Please state that layout once and have the code that writes and reads it share that statement. The bytes written, the files accepted or rejected and the postings returned must stay exactly as they are today.

The encoder, the validator and `sparse_postings_at` all depend on one layout: an 8-byte term count, then one 8-byte entry per term holding the term and its posting count, then the postings. None of them names that layout. The encoder computes the buffer size as `8 + 8 * terms.size() + 8 * total` and places `body` at `dir + 8 * terms.size()`. The validator reads counts at `8 + 8 * i + 4`, once in each of its two loops, and subtracts `8 + 8 * n_terms` worth of bytes to size the body. The lookup adds `8 + 8 * n_terms` again. The numbers agree, but only because each copy is right on its own.

The awkward part is that the same literal carries several meanings. In the encoder's size expression the first 8 is the term count field, the second is the size of a directory entry and the third is the size of a posting. The 4 in the count reads is the position of `count` inside an entry, and the encoder repeats it as `dir + 4`. A mistake in one of these places would still compile, and it would show up as wrong terms or shifted postings.

I put the directory layout into a small anonymous namespace. `StoredEntry` holds `term` and `count` in stored order, with a `static_assert` that it is 8 bytes. `entry_offset(i)` gives the file offset of entry `i`, and since the postings follow the last entry, `entry_offset(n_terms)` is also where they start. `load_n_terms` and `load_entry` do the two reads. Everything stays local to this translation unit, so the public header needs nothing new.

Reading the struct with a single `memcpy` gives the same values as the two 4-byte copies. Two `uint32_t` members leave no room for padding in an 8-byte struct, so `term` occupies bytes 0 to 3 and `count` bytes 4 to 7, which is what the current code reads and writes. I keep `memcpy` instead of casting the file pointer to `StoredEntry`, because the validator takes an arbitrary byte span and should not start to depend on its alignment. The lookup does cast, but its comment justifies that for postings only.

The directory bound can be simplified at the same time. Today it has two tests: `n_terms > (UINT64_MAX - 8) / 8` guards against wrapping, and `8 + 8 * n_terms > size` checks the fit. The line above has already rejected a `size` below 8, so `size - 8` cannot underflow, and `n_terms > (size - 8) / 8` says the same thing in one comparison. Integer division rounds down, so `n_terms` passes exactly when that many whole entries fit after the term count. Any count large enough to wrap is also larger than this quotient.

Take the encoder comment's own example, two terms with 3 and 1 postings, which makes a 56-byte file. Today the buffer size is 8 + 16 + 32 and `body` starts at byte 24. With the helpers, `entry_offset(2)` is 24 and adding `8 * 4` gives 56 again. The second entry starts at `entry_offset(1)`, which is 16, so its count sits at byte 20, the same place that `8 + 8 * i + 4` gives for `i` equal to 1. In the validator the body is 56 - 24, or 32 bytes, and the four postings account for all of it.

For the bound, suppose the same 56-byte image claims 7 terms. The present code computes 8 + 56 = 64, which exceeds 56, and returns `nullopt`. The new test compares 7 with 48 / 8 = 6 and also returns `nullopt`. A claim of 6 terms passes both forms and moves on to the posting counts. A claim of 2^61 terms would make `8 * n_terms` wrap to zero; the first of the two present tests catches it, and the single comparison rejects it because 2^61 is far above 6. A 12-byte file with zero terms still passes this test and still fails the body check, since 0 is not equal to the 4 leftover bytes.

I considered folding the validator's two loops into one, because `first` in the second loop accumulates the same counts as `n_postings` in the first. I leave them apart. The first loop lets a file with inconsistent counts be rejected before the directory map is reserved and filled, and a merged loop would do that work for files it then throws away. With `load_entry`, what the loops still share is a short line each, so merging would gain little.

I also leave the posting size as a literal 8. Its uses multiply a posting count or index rather than describe the directory, and the check on `n_postings` has its own comment about dividing before multiplying. Renaming those would widen the change without removing a repeated computation. The overflow test on the running sum stays too, as does the rule that a repeated term keeps its later entry while `first` still advances.

No caller has to change, since the public signatures are untouched. The existing tests pin down what matters: the golden file test compares `encode_sparse_file` output with stored bytes and expects an image with an overflowing directory to be rejected, and the unit test encodes postings and reads them back. If I were to add a case, it would be the edge of the bound: a directory that exactly fills the file with zero counts should be accepted, and the same file claiming one more term should be rejected.

@@ -7,6 +7,35 @@
 #include "ivf_rabitq/base/strings.h"
 
 namespace korvane::storage {
+
+namespace {
+
+// A directory entry as it is stored: the term, then how many postings it has.
+struct StoredEntry {
+  uint32_t term = 0;
+  uint32_t count = 0;
+};
+static_assert(sizeof(StoredEntry) == 8);
+
+// File offset of directory entry i, after the 8-byte term count. The postings follow the last
+// entry, so they start at entry_offset(n_terms).
+constexpr uint64_t entry_offset(uint64_t i) { return 8 + sizeof(StoredEntry) * i; }
+
+// The file must hold at least the 8-byte term count.
+uint64_t load_n_terms(std::span<const uint8_t> file) {
+  uint64_t n_terms;
+  std::memcpy(&n_terms, file.data(), 8);
+  return n_terms;
+}
+
+// Entry i must lie inside the file.
+StoredEntry load_entry(std::span<const uint8_t> file, uint64_t i) {
+  StoredEntry entry;
+  std::memcpy(&entry, file.data() + entry_offset(i), sizeof(entry));
+  return entry;
+}
+
+}  // namespace
 
 // Sizes the buffer in a first pass, then fills it with two cursors, dir for the 8-byte entries and
 // body for the postings. Two terms with 3 and 1 postings take 8 + 16 + 32 = 56 bytes.
@@ -21,16 +50,15 @@
   // Map iteration order is unspecified; sorting makes the term order depend on the contents alone.
   std::sort(terms.begin(), terms.end());
   const uint64_t n_terms = terms.size();
-  std::vector<uint8_t> out(8 + 8 * terms.size() + 8 * total);
+  std::vector<uint8_t> out(entry_offset(n_terms) + 8 * total);
   std::memcpy(out.data(), &n_terms, 8);
-  uint8_t* dir = out.data() + 8;
-  uint8_t* body = dir + 8 * terms.size();
+  uint8_t* dir = out.data() + entry_offset(0);
+  uint8_t* body = out.data() + entry_offset(n_terms);
   for (uint32_t term : terms) {
     const std::vector<SparsePosting>& list = postings.at(term);
-    const uint32_t count = static_cast<uint32_t>(list.size());
-    std::memcpy(dir, &term, 4);
-    std::memcpy(dir + 4, &count, 4);
-    dir += 8;
+    const StoredEntry entry{term, static_cast<uint32_t>(list.size())};
+    std::memcpy(dir, &entry, sizeof(entry));
+    dir += sizeof(entry);
     // An empty vector's data() may be null, which memcpy must not receive even for zero bytes.
     if (!list.empty()) std::memcpy(body, list.data(), 8 * list.size());
     body += 8 * list.size();
@@ -41,19 +69,17 @@
 std::optional<SparseDirectory> validate_sparse_file(std::span<const uint8_t> file) {
   const uint64_t size = file.size();
   if (size < 8) return std::nullopt;
-  uint64_t n_terms;
-  std::memcpy(&n_terms, file.data(), 8);
-  // The first test keeps 8 + 8 * n_terms from wrapping; the second puts the whole directory inside
-  // the file, so the loops below can read it unchecked.
-  if (n_terms > (UINT64_MAX - 8) / 8 || 8 + 8 * n_terms > size) return std::nullopt;
+  const uint64_t n_terms = load_n_terms(file);
+  // Comparing with the number of entries that fit avoids a product that could wrap. Past this test
+  // the whole directory is inside the file, so the loops below can read it unchecked.
+  if (n_terms > (size - 8) / sizeof(StoredEntry)) return std::nullopt;
   uint64_t n_postings = 0;
   for (uint64_t i = 0; i < n_terms; ++i) {
-    uint32_t count;
-    std::memcpy(&count, file.data() + 8 + 8 * i + 4, 4);
+    const uint32_t count = load_entry(file, i).count;
     if (n_postings > UINT64_MAX - count) return std::nullopt;
     n_postings += count;
   }
-  const uint64_t body = size - 8 - 8 * n_terms;
+  const uint64_t body = size - entry_offset(n_terms);
   // Dividing first keeps 8 * n_postings from overflowing.
   if (n_postings > body / 8 || 8 * n_postings != body) return std::nullopt;
 
@@ -61,12 +87,10 @@
   directory.reserve(static_cast<size_t>(n_terms));
   uint64_t first = 0;
   for (uint64_t i = 0; i < n_terms; ++i) {
-    uint32_t term, count;
-    std::memcpy(&term, file.data() + 8 + 8 * i, 4);
-    std::memcpy(&count, file.data() + 8 + 8 * i + 4, 4);
+    const StoredEntry entry = load_entry(file, i);
     // Advancing first even for a repeated term keeps later entries aligned with their postings.
-    directory.insert_or_assign(term, SparseDirEntry{first, count});
-    first += count;
+    directory.insert_or_assign(entry.term, SparseDirEntry{first, entry.count});
+    first += entry.count;
   }
   return directory;
 }
@@ -75,12 +99,7 @@
 // its bytes, so they must outlive it.
 std::span<const SparsePosting> sparse_postings_at(std::span<const uint8_t> file,
                                                   const SparseDirEntry& entry) {
-  const uint64_t n_terms = [&] {
-    uint64_t t;
-    std::memcpy(&t, file.data(), 8);
-    return t;
-  }();
-  const uint8_t* body = file.data() + 8 + 8 * n_terms;
+  const uint8_t* body = file.data() + entry_offset(load_n_terms(file));
   // Postings start on an 8-byte boundary of the file, and mappings are page-aligned.
   return {reinterpret_cast<const SparsePosting*>(body + 8 * entry.first), entry.count};
 }
